The long-name tests check that a refused output name leaves no new file under its 8-character cut. They don't cover the worse case, where a file of that cut name already exists and belongs to another name. Please cover it for the grid, save and plot files, including a plot name given after a title: the existing file must still hold exactly what it held before the run. The files that the other cases supply should also be checked as unchanged. Please also confirm that an 8-character grid file name is accepted and writes its own file.

The opening comment gives the reason for refusing long names: once cut to 8 characters, a name could find the entry or the file of another. For a file the program writes, the worst form of this is writing over work that is already there. The parameterised test does not reach that situation. Its last check is `EXPECT_FALSE(r.exists(c.not_written))`, which only says that a file is absent after the run.

That check cannot simply be reused when the file exists beforehand. Suppose a case puts `longgrid.grid` in its `files` and also names it in `not_written`. `r.exists` is then true even when the program behaves correctly, so the case fails for the wrong reason. If `not_written` is empty instead, the block is skipped and nothing looks at the file. Either way, the present lines cannot express that the old file is intact.

What is needed is a comparison of contents. The table already has the right place for the input, because `files` maps a path to the text written before the run. After the run, `r.file(path)` returns the text now at that path, or an empty string if the file is missing. Comparing the two for every entry of `c.files` catches a file that was overwritten, extended, emptied or deleted, since the supplied texts are not empty.

I considered a separate field such as a path to be preserved, next to `not_written`. It would repeat what `files` already says, and each new case would have to keep the two in step. Looping over `c.files` needs no new field, and it also applies to the cases that supply a file the program must not read. A refused record has no business changing those either, so the stronger rule is right for them too. The comment on the field should then say that the run must not change these files, because that becomes part of what a case means.

A second parameterised test would be another way, but it would need its own list of cases or would have to skip most of the existing ones. The refusal message, the log check and the file check all describe one outcome of one record, so I prefer to keep them together in the same body.

The new cases are one each for `GRID=`, `SAVE,FILE=` and `LASER=`, plus `LASER=` after a title. For the first three I choose the names `LONGGRID2`, `LONGSAVE2` and `LONGPLOT2`. They have 9 characters, so they sit just past the limit, and the last character is the only thing that separates them from the owner of the existing file. The title case uses `LONGNAME9`, whose cut file is `print/longname`. All four leave `not_written` empty, because the file is meant to exist.

Take `END,GRID=LONGGRID2` with `longgrid.grid` already holding two lines of plain text. With the present checks, a program that printed the refusal and still wrote the grid would pass such a case if `not_written` were empty. With the content check, the file would start with the grid heading `   NUMBER OF EQUATIONS :` instead of the placed text, and the comparison would fail. When the program leaves the file alone, both sides are the same text and the case passes.

These cases depend on the cut path being the right one. If `longgrid.grid` were not where the name `LONGGRID` leads, the preserved file would prove nothing. So I also want a positive check for the grid file: `END,GRID=LONGGRID` on the same square has to write `longgrid.grid` with no long-name error. The square is 2 x 2 elements and nothing refines it here, so the file must read back with `nrelem` equal to 4. The neighbouring 8-character test expects 10 because it refines a set first.

I do not place an old file in that positive test. Whether the program replaces an existing grid file under a legitimate name is a different question, and the refusal rule does not answer it. I also leave out matching positive tests for the save and plot files. Those records may need a solved problem before they write anything, which would still have to be checked, and a failure there would say little about names.

A failure should be easy to read, so the comparison prints the path before the usual account of the run. A case may supply several files, and the path says at once which one changed. The opening comment should also state the new guarantee, namely that a file already standing under the cut name keeps what it held. Nothing in the program itself has to change for this, since a refused record that does nothing already satisfies it.

@@ -4,7 +4,8 @@
 // names would silently be one (LONGREGION1 and LONGREGION2 both LONGREGI), or
 // a name would find the entry or the file of another: such a name is refused,
 // where it is defined and where it is used, with an error that names it
-// whole, and the record does nothing.
+// whole, and the record does nothing: a file that already stands under the
+// cut name, the file of another, keeps what it held.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,10 +42,14 @@
 const char* const kMeshFile =
     "4 1 0 0.0\n1 1.0 0.0\n2 2.0 0.0\n3 0.0 2.0\n4 0.0 1.0\n1 1 2 3 4\n1 -1 -3 -4 -2 0 0 0 0\n";
 
+// The file of another name, there before the run (the file of a cut name, which
+// must not be written over).
+const char* const kOtherFile = "THE FILE OF ANOTHER NAME\nWRITTEN BEFORE THE RUN\n";
+
 struct LongNameCase {
     const char* name;
     std::string deck;
-    std::map<std::string, std::string> files;  // further files of the project
+    std::map<std::string, std::string> files;  // further files, which the run must not change
     const char* word;                          // the name refused
     const char* not_logged;   // what the log would hold had the record been carried out ("" none)
     const char* not_written;  // a file the cut name would have written ("" none)
@@ -104,6 +109,32 @@
      "LONGNAME9",
      "TITLE=MINE,LASER=LONGNAME9",
      "print/longname"},
+    // The file of the cut name is there already, and is another's: one character
+    // more than its name must not write over it.
+    {"grid_file_of_another",
+     kSquare + "END,GRID=LONGGRID2\nQUIT\n",
+     {{"longgrid.grid", kOtherFile}},
+     "LONGGRID2",
+     "END,GRID=LONGGRID2",
+     ""},
+    {"save_file_of_another",
+     kSquare + "END\nSTORAGE\nSAVE,FILE=LONGSAVE2\nQUIT\n",
+     {{"data/LONGSAVE", kOtherFile}},
+     "LONGSAVE2",
+     "SAVE,FILE=LONGSAVE2",
+     ""},
+    {"plot_file_of_another",
+     kSquare + "END\nPOST\nSOLUTION\nTWODIM\nLASER=LONGPLOT2\nQUIT\n",
+     {{"print/longplot", kOtherFile}},
+     "LONGPLOT2",
+     "LASER=LONGPLOT2",
+     ""},
+    {"plot_file_of_another_after_a_title",
+     kSquare + "END\nPOST\nSOLUTION\nTWODIM,TITLE=MINE\nTITLE=MINE,LASER=LONGNAME9\nQUIT\n",
+     {{"print/longname", kOtherFile}},
+     "LONGNAME9",
+     "TITLE=MINE,LASER=LONGNAME9",
+     ""},
     {"region_defined",
      "STANDARD\nHEAT\nGEOMETRY\nNODES\nGRID\nPOINT=4,IJ=1,1,3,3,REGION=LONGREGION1\nQUIT\n",
      {},
@@ -185,6 +216,10 @@
     if (*c.not_written != '\0') {
         EXPECT_FALSE(r.exists(c.not_written)) << show(r);
     }
+    // A missing file reads as empty, so this also fails when one was removed.
+    for (const auto& [path, contents] : c.files) {
+        EXPECT_EQ(r.file(path), contents) << path << "\n" << show(r);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, LongNames, ::testing::ValuesIn(kCases),
@@ -204,6 +239,21 @@
     EXPECT_EQ(g.nrelem, 10) << r.file("after.grid");
 }
 
+// Nor is it one for a file: LONGGRID writes longgrid.grid, the file that the
+// longer names above must leave alone, with the four elements of the square.
+TEST(LongNames, AFileNameOfEightCharactersIsTaken) {
+    Project p;
+    p.files["decks/job.com"] = kSquare + "END,GRID=LONGGRID\nQUIT\n";
+    p.input = "job\n";
+    auto r = run_kavren(p);
+    ASSERT_EQ(r.status, 0) << show(r);
+    for (const std::string& line : errors(r))
+        EXPECT_EQ(line.find("NAME LONGER"), std::string::npos) << r.file("decks/job.err");
+    GridFile g = read_grid(r.lines("longgrid.grid"));
+    ASSERT_TRUE(g.ok) << g.problem << "\n" << r.file("longgrid.grid");
+    EXPECT_EQ(g.nrelem, 4) << r.file("longgrid.grid");
+}
+
 // The project's name is kept whole, also when another word follows it: its
 // deck and its log are those of the whole name.
 TEST(LongNames, ProjectNameIsTakenWhole) {
